The parameter table is written by hand, and a mistake in it passes silently. A row can repeat an id, a host index or an engine index, name an engine index that the delay lacks, or start on a choice that does not exist. A delay parameter can have no row, the head switches can drift from the delay's numbering, and the division labels can differ in number from the delay's steps. We want such mistakes reported clearly, naming the row or index where there is one, at the latest when the catalog is built. A correct table must behave as it does today.

Every row of the table ends in EchoParameterBuilder::add, which today only passes the parameter to effect.addParameter. Nothing at that point compares the new row with the earlier ones. The rows are typed by hand with literal host indices and ids, so the likely mistake is a copied row in which one of the numbers or the id was left unchanged.

The framework does not complain about such a row. PluginCatalog documents that among parameters sharing a host index the first in order is mapped, so the later one drops out of the host mapping. A repeated id leaves two parameters competing for one entry in the lookup by id. A repeated engine index probably means that two parameters write to the same model value, and the one sent last wins. In each case the symptom appears far away from the table.

Take the "noise" row and suppose its host index is typed as 39 instead of 40. The comment above it says that its host index follows that of "stereo_show", which therefore has 39. Under the present code both parameters are added, the map keeps "stereo_show" for 39, and the host cannot reach "noise". With the check in place, the log says that "noise" (Noise) has host index 39, already used by "stereo_show", followed by that row's display name.

I put the row check in add because every builder method goes through it, and the constructor calls it directly for a parameter that it changes first. A single check over the finished effect could also find duplicates. However, a check in add runs while the constructor is still on the offending row, so the assertion's call stack leads straight to it.

The check has to run before effect.addParameter. The new row is then not compared with itself, and no special case is needed to exclude it. The order also matters for an engine index that the delay lacks: a continuous parameter looks up its registry row when an effect takes it. The report should be in the log before that lookup happens, whatever the lookup then does with a bad index.

Running first has one consequence for host indices. CatalogEffect::addParameter adds the host index base to a non-negative host index, so the stored rows already include the base while the new one does not. The check therefore adds getHostIndexBase() before it compares. The base is probably 0 for this effect, but the comparison should not depend on that.

Some values repeat or look out of range on purpose. A host index of -1 means that the host does not see the parameter, so negative host indices are not compared. A parameter without an engine index also holds -1 there, and checkRow leaves it alone. The power switch uses ZelsSetup::powerEngineIndex, which is 10000 and not a model parameter, so that one value is allowed beyond MultiHeadDelay::numParameters. A gap in the host indices is not reported, because it can be deliberate and it breaks no lookup.

The discrete and list methods take a default index that nothing compares with the number of choices. The framework describes its indices as kept within the choices, so a wrong default is probably replaced quietly by a neighbouring one. With eleven labels, a default index of 11 is passed on without comment today. With the check, the log says that the row has default index 11 and that its choices number 11. juce::isPositiveAndBelow also catches a negative index and an empty list.

The opposite mistake is a row that is missing. If the delay gains a parameter and the table does not, no row sends to it, and the model keeps its own default without any sign of the omission. This can be judged only after the last row, so checkEngineCoverage runs at the end of the constructor. It goes through the engine indices from 0 to 38 and reports each one that no row has. It also catches an engine row that is given -1 by mistake, which the check in add lets through.

Comparing the labels of the time divisions with the delay belongs at the same place. A label is chosen by its position, and MultiHeadDelay::divisionTable holds 11 fractions for those positions. A twelfth label would offer a step for which the delay has no fraction. The check compares only the two counts. It cannot tell whether the labels are in the right order, so that still needs a person who reads both tables.

The head switches call for something stronger than a log message. addHeadSwitches computes the engine index as firstEngineIndex plus an offset, and the record heads begin at offset numHeads. This is right only while rec1Top is play1Top + 4 and rec1Bot is play1Bot + 4, which today means 12 after 8 and 23 after 19. All these values are compile-time constants, so two static_asserts can state the rule. If the enum is rearranged, the build then fails with a message that explains why. If the two record blocks merely swapped places, the duplicate and coverage checks would find nothing wrong.

For the remaining faults I use juce::Logger::writeToLog followed by jassertfalse. DBG alone would say nothing in a release build, and a bare jassert would give only a file and a line, not the row. The report throws nothing and drops no row. The effect is built from its rows as they stand, and a mistake in one label count does not stop the plugin from loading. Callers that create a Catalog therefore get the same effect as before, and a table without these faults writes nothing.

The cost is small. Each new row is compared with the earlier rows, and the coverage pass looks up 39 indices in a few dozen parameters. The product's resources build the catalog once, so I prefer these plain loops to extra maps in the builder that would have to be kept in step with the effect. findRow takes the getter as an argument, so one loop serves both the host and the engine index.

A test can pin down the clean case: install a juce::Logger that collects messages, construct a Catalog, and expect that no message arrives. That guards the table and also the exceptions for -1 and for the power index, because a mistake in either would produce a report at once. The fault paths cannot be reached from a test, since the builder is in an unnamed namespace and the rows are fixed. They are best checked by hand, by changing one number for a moment and reading the log.

@@ -29,6 +29,21 @@
 const juce::String offText{"Off"};
 const juce::String onText{"On"};
 
+/** Reports a mistake in the catalog's table. The text goes to the JUCE log in every build, and a
+    debug build also stops in an attached debugger. This only reports: the effect is still built
+    from its rows as they stand. */
+void reportTableFault(const juce::String& fault)
+{
+    juce::Logger::writeToLog(juce::String(effectName) + " catalog: " + fault);
+    jassertfalse;
+}
+
+/** Names a row in a fault text by its id and display name, as in "mix" (Mix). */
+juce::String describeRow(const juce::String& id, const juce::String& name)
+{
+    return id.quoted() + " (" + name + ")";
+}
+
 // Used by both the mono and the stereo selector. Each value equals its position, so the default
 // index 0 in the table means "ECHO" with value 0.0.
 kp::ListParameter::Choices selectorChoices()
@@ -88,6 +103,7 @@
     void discrete(int hostIndex, const juce::String& id, const juce::String& name, int engineIndex,
                   int defaultIndex, const juce::StringArray& labels)
     {
+        checkDefaultIndex(id, name, defaultIndex, labels.size());
         add(kp::EngineDiscreteParameter::create(hostIndex, id, name, engineIndex, defaultIndex,
                                                 labels, noGroup));
     }
@@ -96,6 +112,7 @@
     void list(int hostIndex, const juce::String& id, const juce::String& name, int engineIndex,
               int defaultIndex, const kp::ListParameter::Choices& choices)
     {
+        checkDefaultIndex(id, name, defaultIndex, choices.size());
         add(kp::EngineListParameter::create(hostIndex, id, name, engineIndex, defaultIndex, choices,
                                             noGroup));
     }
@@ -110,9 +127,84 @@
 
     // The common end of all rows. The constructor also calls it directly for a parameter that must
     // be changed before it is added.
-    void add(kp::Parameter* parameter) { effect.addParameter(parameter, noGroup); }
+    void add(kp::Parameter* parameter)
+    {
+        // Checked before the effect takes the parameter, so the row is not compared with itself
+        // and a fault is in the log before the effect acts on it.
+        checkRow(*parameter);
+        effect.addParameter(parameter, noGroup);
+    }
+
+    /** Reports each parameter of the delay that no row sends to. Call it after the last row. */
+    void checkEngineCoverage() const
+    {
+        for (int engineIndex = 0; engineIndex < MultiHeadDelay::numParameters; ++engineIndex)
+        {
+            if (findRow(&kp::Parameter::getEngineIndex, engineIndex) == nullptr)
+                reportTableFault("no row has the delay's engine index " +
+                                 juce::String(engineIndex));
+        }
+    }
 
 private:
+    using IndexGetter = int (kp::Parameter::*)() const;
+
+    /** The first row added so far for which getIndex returns index, or null. */
+    const kp::Parameter* findRow(IndexGetter getIndex, int index) const
+    {
+        for (int i = 0; i < effect.getNumParameters(); ++i)
+        {
+            const auto* row = effect.getParameter(i);
+            if ((row->*getIndex)() == index)
+                return row;
+        }
+        return nullptr;
+    }
+
+    static void checkDefaultIndex(const juce::String& id, const juce::String& name,
+                                  int defaultIndex, int numChoices)
+    {
+        if (!juce::isPositiveAndBelow(defaultIndex, numChoices))
+            reportTableFault(describeRow(id, name) + " has default index " +
+                             juce::String(defaultIndex) + ", but its choices number " +
+                             juce::String(numChoices));
+    }
+
+    /** Compares a row that is about to be added with the rows before it and with the delay. */
+    void checkRow(const kp::Parameter& parameter) const
+    {
+        const auto row = describeRow(parameter.getId(), parameter.getName());
+
+        if (effect.findParameter(parameter.getId()) != nullptr)
+            reportTableFault(row + " repeats the id of an earlier row");
+
+        // Several rows may have -1, which hides them from the host. The effect adds its base to
+        // the others when it takes them, so the rows already added include it.
+        if (parameter.getHostIndex() >= 0)
+        {
+            const auto hostIndex = parameter.getHostIndex() + effect.getHostIndexBase();
+            if (const auto* other = findRow(&kp::Parameter::getHostIndex, hostIndex))
+                reportTableFault(row + " has host index " + juce::String(hostIndex) +
+                                 ", already used by " +
+                                 describeRow(other->getId(), other->getName()));
+        }
+
+        // A plain switch has no engine index.
+        const auto engineIndex = parameter.getEngineIndex();
+        if (engineIndex < 0)
+            return;
+
+        // The power switch is handled by the setup and lies outside the delay's parameters.
+        if (engineIndex >= MultiHeadDelay::numParameters &&
+            engineIndex != ZelsSetup::powerEngineIndex)
+            reportTableFault(row + " has engine index " + juce::String(engineIndex) +
+                             ", which the delay does not have");
+
+        if (const auto* other = findRow(&kp::Parameter::getEngineIndex, engineIndex))
+            reportTableFault(row + " has engine index " + juce::String(engineIndex) +
+                             ", already used by " + describeRow(other->getId(), other->getName()));
+    }
+
     // Held by reference, so the effect has to outlive the builder.
     kp::PluginCatalog::CatalogEffect& effect;
 };
@@ -122,7 +214,12 @@
 void addHeadSwitches(EchoParameterBuilder& builder, int firstHostIndex, int firstEngineIndex,
                      const juce::String& sectionId, const juce::String& sectionName)
 {
+    using Param = MultiHeadDelay::Param;
     constexpr int numHeads = HeadSection::numHeads;
+    static_assert(Param::rec1Top == Param::play1Top + numHeads,
+                  "The top record heads must directly follow the top play heads");
+    static_assert(Param::rec1Bot == Param::play1Bot + numHeads,
+                  "The bottom record heads must directly follow the bottom play heads");
     const char* const idStems[] = {"play", "rec"};
     const char* const nameStems[] = {"Play ", "Rec "};
 
@@ -204,6 +301,15 @@
     // position in the effect and host index are independent.
     builder.continuous(40, "noise", "Noise", Param::noise, 3.0f);
 
+    // These two can be judged only against the delay as a whole, not row by row.
+    builder.checkEngineCoverage();
+    constexpr int numDivisions =
+        (int)(sizeof(MultiHeadDelay::divisionTable) / sizeof(MultiHeadDelay::divisionTable[0]));
+    if (timeDivisions.size() != numDivisions)
+        reportTableFault("there are " + juce::String(timeDivisions.size()) +
+                         " time division labels, but the delay has " + juce::String(numDivisions) +
+                         " steps");
+
     // Registered last, so the catalog receives the effect with its table complete.
     addEffect(effect);
 }
